The throw-away list window in this test leaves several things a module can declare unexercised. No item in it needs a right of its own, no button opts out of the list being read again after its action, and detail settings come only from the navigation file. Real modules depend on these declarations, so a regression in the window base would pass unnoticed here. Please cover them: a refused item keeps its list closed until the right is granted, the list is read again only when it should be, and a module's own detail choice overrules the navigation file.

The window class in this test stands in for a real module, so the tests can only exercise what that class declares. At present its items pass an empty `QString()` as their right, its buttons leave the reread setting at its default, and it overrides none of the base's virtual functions. The header of `TWjModuleWindow` promises behaviour for all three of these, and nothing this window declares reaches that behaviour.

The item right is the clearest case. `Item::right` is documented as a right the item itself needs, and when it is refused the list stays closed. That is a matter of who may see data. With the three present items the check has an empty code to look at, so a base that ignored the field would behave exactly the same in this window.

The second case is the reread rule. After a button's action the window reads the list again, unless the action read the list itself or the button says not to. The `add` action already calls `Requery(true)` itself, but the row it ends on is the same whether or not the window reads a second time. A needless second read is therefore invisible. The opt-out, the last member of `Button`, is not used by the buttons around "隐藏", which stops at the visibility flag.

The third case is the detail pane. `configure` writes the navigation file's entries for "测试单据" and "测试单据_无开", which is the `DetailByNavFile` route. A module may instead override `DetailModeFor` and `DetailFor` and answer `DetailShown`, `DetailOffered` or `DetailNone`. The window class overrides neither function, so those three answers never occur in it.

I extend the existing window class rather than write a second one. A separate class would need its own pages and its own insert action, and the fixture already constructs a `TfrmTestList` and holds it in `w`. The new items have captions of their own, and both overrides fall back to the base for any other caption, so the items already there keep taking the navigation file's route.

To see how often the list is read, I override `ListOpened`, which the base calls after the list opened, including after a search and every reread. The override only increments a counter named `opened`. I could look at `PagesRead` on the dataset instead, but that count is kept since the last `Open`, so it cannot tell one opening from two.

I do not want to pin an absolute number of notifications per opening, because the header does not state one. The test therefore measures one plain reread first: it clicks "修改单据", takes the difference in `opened` as `once`, and requires it to be positive. It then clicks "新增单据", whose action reads the list itself, and expects the same difference. If the window read the list a second time, the difference would be larger than `once`.

For the opt-out I need an action that changes the table without touching the list. The insert inside `add` does exactly that, so I move it into `insertDoc`, which returns the new key. `add` still inserts, requeries and locates the row in that order, so "新增单据" behaves as before. The new button "登记单据" calls only `insertDoc` and passes `false` for the reread setting.

The values make the difference concrete. After "新增单据" the counter reads 共〖301〗. With the cursor on id 150, "登记单据" stores one more row, so the table holds 302 while the counter must still read 共〖301〗 and the cursor must still be on 150. Clicking "刷新" then brings the counter to 共〖302〗 with the cursor on the same row. If the button did not carry the final `false`, the window would read the list at once and the counter would already show 302 before the refresh.

For the item right I add "受限单据", which needs the code "T_OPEN". The test logs in as an operator of level 3 and creates a fresh window, because the one the fixture prepares already has a list open. The header says that the list stays closed, which is unambiguous only when no list was open before. On the fresh window, choosing "受限单据" must leave `List()->Active()` false.

The same test then switches to "测试单据", which needs no right and must open. It grants "T_OPEN" and switches to "受限单据" again. The detour through another item is necessary in any case, because setting the same text in `edItem` twice raises no change. This time `opened` must grow, the caption must be "受限单据" and the counter must read 共〖300〗. Without the positive half, a window that failed to open anything would pass.

For the details I let the declaration contradict the navigation file where that proves something. "固定明细" gets N in the file but is declared `DetailShown`, and "无明细" gets V together with a usable statement but is declared `DetailNone`. If the base consulted the file in spite of the override, the pane would be hidden for the first and shown for the second, so both checks would fail. "可选明细" has no entry in the file at all, so its box can only come from the declaration.

The order of the switches matters in that test. "可选明细" comes first, while the box is still unticked, so that one click on it shows the pane. For id 7 the detail list should hold one line. "固定明细" comes last, and for id 8 its template must become `select * from T_DocLine where DocId_Line=8 order by Line_Id` with two lines, the first being 配件80. Those line counts rest on how the fixture fills `T_DocLine`, which probably stores the remainder of the id divided by three, and I should check that while writing the expectations.

"固定明细" also leaves its page empty in `AddItem`. The header says the page is then the one named like the caption, so I add a page of that name and compare `ShownPage()` with it. I make no assertion about the "明细资料" box for the shown and the absent pane, because the header describes only the pane in those two modes. The tests should pin down what is promised, not incidental details of the base.

@@ -27,29 +27,62 @@
 #include <QtTest>
 
 namespace {
-// A module's list window, as short as a real one: two items, two pages.
+// A module's list window, as short as a real one: its items, its pages and the details
+// it declares itself.
 class TfrmTestList : public TWjModuleWindow
 {
 public:
     int edits = 0;
+    int opened = 0;  // ListOpened calls
     TfrmTestList()
     {
         AddItem({"测试单据", QString(), QString(), "单据管理", "Doc_Id", "修改单据"});
         AddItem({"测试单据_无开", QString(), "测试单据", "单据管理", "Doc_Id", QString()});
         AddItem({"其他项目", QString(), "测试单据", "其他", "Doc_Id", QString()});
+        AddItem({"受限单据", "T_OPEN", "测试单据", "单据管理", "Doc_Id", QString()});
+        AddItem({"固定明细", QString(), "测试单据", QString(), "Doc_Id", QString()});  // the page of its caption
+        AddItem({"可选明细", QString(), "测试单据", "其他", "Doc_Id", QString()});
+        AddItem({"无明细", QString(), "测试单据", "其他", "Doc_Id", QString()});
         AddPage("单据管理", {{"新增单据", "T_ADD", [this] { add(); }},
                              {"修改单据", "T_EDIT", [this] { ++edits; }},
                              {"删除单据", "T_DEL", [this] { del(); }},
                              {"隐藏", QString(), [this] { edits += 100; }, false},
+                             {"登记单据", QString(), [this] { insertDoc(); }, true, QString(), false},
                              PrintButton(), SumButton(), ExportButton(), RefreshButton()});
         AddPage("其他", {{"其他按钮", QString(), [] {}}});
+        AddPage("固定明细", {{"明细按钮", QString(), [] {}}});
+    }
+
+protected:
+    void ListOpened() override { ++opened; }
+    // Some items declare their details; the others leave them to the navigation file.
+    DetailMode DetailModeFor(const QString &caption) const override
+    {
+        if (caption == "固定明细")
+            return DetailShown;
+        if (caption == "可选明细")
+            return DetailOffered;
+        if (caption == "无明细")
+            return DetailNone;
+        return TWjModuleWindow::DetailModeFor(caption);
+    }
+    Detail DetailFor(const QString &caption) const override
+    {
+        if (caption == "固定明细" || caption == "可选明细")
+            return {"select * from T_DocLine where DocId_Line=& order by Line_Id", "Doc_Id"};
+        return TWjModuleWindow::DetailFor(caption);
     }
 
 private:
-    void add()
+    QString insertDoc()
     {
         const QString id = CurDBAction->GetTbId("T_Doc", "Doc_Id");
         CurDBAction->ExecuteSQL(QStringLiteral("insert into T_Doc(Doc_Id,DocNo,Kh_Name,Je,Doc_Date) values(%1,'新单','新客户',1,'2026-03-01')").arg(id));
+        return id;
+    }
+    void add()
+    {
+        const QString id = insertDoc();
         // As an editor does: read the list again and stand on the new row.
         List()->Requery(true);
         List()->Locate("Doc_Id", id);
@@ -113,6 +146,11 @@
         nav.WriteString("MAIN_TSB_FILENAME", "测试单据", "Doc_Id");
         nav.WriteString("OUTLOOKSQL_TSB", "测试单据_无开", "select * from T_Doc where Kh_Name=&");
         nav.WriteString("MAIN_TSB_FILENAME", "测试单据_无开", "Kh_Name");
+        // The opposite of what the window declares for these two.
+        nav.WriteString("能否显示提示板资料", "固定明细", "N");
+        nav.WriteString("能否显示提示板资料", "无明细", "V");
+        nav.WriteString("OUTLOOKSQL_TSB", "无明细", "select * from T_DocLine where DocId_Line=&");
+        nav.WriteString("MAIN_TSB_FILENAME", "无明细", "Doc_Id");
     }
 
     int currentId() const { return w->List()->FieldByName("Doc_Id").AsInteger(); }
@@ -182,6 +220,25 @@
         QCOMPARE(w->edits, 1);
         w->Click("隐藏");  // a hidden button is not there
         QCOMPARE(w->edits, 1);
+    }
+
+    void refusedItemKeepsTheListClosed()
+    {
+        CurCzy->CzyName = "测试员";
+        CurCzy->CzyLevel = 3;
+        w = std::make_unique<TfrmTestList>();  // a window whose list was never open
+        w->edItem->setText("受限单据");
+        QVERIFY(!w->List()->Active());
+        w->edItem->setText("测试单据");  // needs no right
+        QVERIFY(w->List()->Active());
+
+        CurCzy->GrantRight("测试员", "T_OPEN", true);
+        const int before = w->opened;
+        w->edItem->setText("受限单据");
+        QVERIFY(w->List()->Active());
+        QVERIFY(w->opened > before);
+        QCOMPARE(w->Caption(), QString("受限单据"));
+        QCOMPARE(counter(), QString("共〖300〗"));
     }
 
     void searchOneAndSeveralConditionsAndDates()
@@ -361,6 +418,55 @@
         QCOMPARE(counter(), QString("共〖300〗"));
     }
 
+    void listIsReadAgainOnlyWhenNeeded()
+    {
+        int before = w->opened;
+        w->Click("修改单据");  // the window reads the list again
+        const int once = w->opened - before;
+        QVERIFY(once > 0);
+        before = w->opened;
+        w->Click("新增单据");  // the action read it: not a second time
+        QCOMPARE(w->opened - before, once);
+        QCOMPARE(counter(), QString("共〖301〗"));
+
+        // A button that says not to: the row is stored, the list stays as it was.
+        QVERIFY(w->List()->Locate("Doc_Id", 150));
+        before = w->opened;
+        w->Click("登记单据");
+        QCOMPARE(t->db().SelectValue("select count(*) from T_Doc").toInt(), 302);
+        QCOMPARE(w->opened, before);
+        QCOMPARE(counter(), QString("共〖301〗"));
+        QCOMPARE(currentId(), 150);
+        w->Click("刷新");
+        QCOMPARE(counter(), QString("共〖302〗"));
+        QCOMPARE(currentId(), 150);
+    }
+
+    void declaredDetailsOverruleTheNavigationFile()
+    {
+        // Offered: the box is there, the pane comes when it is ticked.
+        w->edItem->setText("可选明细");
+        QVERIFY(w->Bar()->DetailBox()->isVisibleTo(w->Bar()));
+        QVERIFY(!w->DetailPane()->isVisibleTo(w->pnMain));
+        w->Bar()->DetailBox()->click();
+        QVERIFY(w->DetailPane()->isVisibleTo(w->pnMain));
+        QVERIFY(w->List()->Locate("Doc_Id", 7));
+        QCOMPARE(w->DetailList()->RecordCount(), 1);
+
+        // None, though the file says "V".
+        w->edItem->setText("无明细");
+        QVERIFY(!w->DetailPane()->isVisibleTo(w->pnMain));
+
+        // Always shown, though the file says "N".
+        w->edItem->setText("固定明细");
+        QCOMPARE(w->ShownPage(), QString("固定明细"));
+        QVERIFY(w->DetailPane()->isVisibleTo(w->pnMain));
+        QVERIFY(w->List()->Locate("Doc_Id", 8));
+        QCOMPARE(w->DetailStatement(), QString("select * from T_DocLine where DocId_Line=8 order by Line_Id"));
+        QCOMPARE(w->DetailList()->RecordCount(), 2);
+        QCOMPARE(w->DetailList()->FieldByName("GoodsName").AsString(), QString("配件80"));
+    }
+
     void doubleClickAndEnterRunTheOpenButton()
     {
         emit w->Grid()->RowDoubleClicked();
